The checks of string conversion, exception clearing and failed method lookups run only on the thread that started the JVM. Engine code may also call the Java bridge from native threads that get attached on first use, and there these behaviours go unchecked. An exception left pending on such a thread would also go unnoticed, because the final check looks at the test thread. Please hold native threads to the same expectations, including no exception left pending, and confirm that using the bridge on a native thread leaves an exception pending on the test thread alone. Existing test names and checks should stay.

The fixture holds one `JNIEnv` in `m_env`, and its comment says that this env belongs to the test thread. The tests of round trips, invalid text, pending exceptions and missing static methods are `TEST_F` bodies that run on that thread, which is also the one that starts the JVM. For these four subjects, then, the suite says something about a single kind of caller.

The bridge has a second kind of caller. `JniHelper::getEnv` promises to attach a thread that is not attached yet and to detach it when it exits, and both `showMessageBox` and `finishActivity` accept calls from any thread. The message box test already starts a worker that is unknown to the JVM until the call attaches it. That worker sends one plain message, which is far from the full set of conversions and failures.

The difference matters because JNI state is kept per thread. A pending exception belongs to the thread that raised it, local references belong to the thread that created them, and a `JNIEnv` is valid on its own thread only. If the helper cached an env across threads or cleared the wrong thread's exception, these four tests could pass while an attached thread misbehaves.

There is also a gap in the final check. The comment at the top says that the fixture fetches the test thread's env and afterwards fails the test if an exception is still pending. That question is put to the test thread's env, so an exception left behind on a worker is not part of the answer. The check on a worker has to happen on the worker, before it exits.

Copying the four bodies into worker lambdas would give two copies of the checks for each subject, and the copies would drift apart. I prefer to turn each body into a fixture member function and keep a `TEST_F` with the existing name that calls it. A second `TEST_F` runs the same function on a native thread. No case or expectation changes, and a failure still tells me from the test name which kind of thread is at fault.

A value-parameterised fixture is another option, but it does not solve the main problem. A parameter can say which thread is wanted, yet the test body still runs on the thread that GoogleTest uses, so I would need the thread switch anyway. It would also change the names of the existing tests, since parameterised names carry a prefix and a suffix.

The switch itself is a small template, `onNativeThread`, which takes a callable. It remembers the test thread's env, starts a `std::thread`, sets `m_env` to what `getEnv` returns there, runs the checks, joins and puts the old env back. Because `m_env` is replaced for that time, `javaChars` and the moved bodies work unchanged on the worker. Passing an env through every function would be more explicit, but it would touch many lines inside the bodies for no further coverage.

Sharing `m_env` between two threads looks like a data race, so I have to be sure that it is not one. The test thread reads the member before it constructs the worker and does not touch it again until `join` returns. Thread construction and `join` both order memory accesses, so the worker's write and the later restore are well defined. The restore must come after `join`, because the fixture's final check needs the test thread's env again.

Inside the worker I first assert that the env is not null, since the checks after that dereference it. The `ASSERT_NE` returns from the lambda only, which is enough because nothing else in the lambda should run in that case, and the restore still follows. Then I expect the env to differ from the test thread's env. Two attached threads have distinct envs, so equal pointers would mean that the helper handed out one thread's env on another.

Consider a helper that reports failure for `Thread.sleep(-1)` on a worker but forgets to clear the `IllegalArgumentException`. With the present lines none of these four tests makes that call on a worker, and the fixture's question to the test thread's env would be answered with false. With the new lines, the `ExceptionCheck` after that call in the shared function is evaluated on the worker and returns true, so the test fails. The check at the end of `onNativeThread` covers the same mistake in any later set of checks.

Running the shared functions on both threads does not yet show that the threads are independent of each other, so I add one test for that. It throws an `IllegalStateException` on the test thread and leaves it pending while a native thread works. On that thread `ExceptionCheck` must be false, the text "from the native thread" must survive the trip through a Java string, and `sleep` with -1 must return false and leave nothing pending. Back on the test thread `ExceptionCheck` must still be true.

The same test then has to clean up, or the fixture would rightly complain. `JniHelper::clearException` returns true when there was an exception, so the first call must give true and a second one false. This states the function's return value directly for both outcomes. The test thread makes no JNI call between the throw and the `ExceptionCheck`, so it does not break the rule about calling JNI with an exception pending.

Class lookup on an attached thread deserves a thought, because such a thread has no Java caller whose class loader could be used. Here the JVM falls back to the system class loader, which should know the test classes through the class path. The message box worker already depends on `EngineActivity` being reachable that way. The missing class, the missing method and the wrong signature should therefore fail for the intended reasons on the native thread as well.

Two comments need attention. The one on `m_env` says that the env belongs to the test thread and that workers fetch their own, which stops being the whole truth once `onNativeThread` swaps it. It should name that exception and still warn plain workers, which must go on calling `getEnv`. The overview at the top should also say that the shared checks can run on either thread, so that the next person who adds a case puts it where both kinds of caller get it.

@@ -24,7 +24,9 @@
 // thread's JNIEnv before a test; afterwards it fails the test if an exception is still pending or
 // the JVM printed a warning. testVM has to run before JniHelper is used, because it hands the VM
 // over. Tests act through JniHelper and the engine functions, then read the outcome back with
-// plain JNI calls.
+// plain JNI calls. The checks of strings, exceptions and lookups are fixture functions: one test
+// runs them on the test thread, which started the JVM, and another runs them through
+// onNativeThread on a thread that the JVM has not seen before.
 std::mutex g_jvmOutputMutex;
 // Collected since the last TearDown; the JVM may print from threads of its own, so hold the mutex
 // to touch it.
@@ -94,6 +96,26 @@
         return units;
     }
 
+    // Runs the checks on a fresh native thread, unknown to the JVM until getEnv attaches it. m_env
+    // is that thread's env meanwhile, so the checks use the fixture as they would on the test
+    // thread. The test thread waits in join, so the two never touch m_env at the same time.
+    template <typename Checks>
+    void onNativeThread(Checks checks) {
+        JNIEnv* const testThreadEnv = m_env;
+        std::thread worker([&] {
+            m_env = JniHelper::getEnv();
+            ASSERT_NE(m_env, nullptr);
+            // Each attached thread has an env of its own; the same pointer would be one that is
+            // not valid here.
+            EXPECT_NE(m_env, testThreadEnv);
+            checks();
+            // TearDown asks the test thread's env, which knows nothing of exceptions pending here.
+            EXPECT_FALSE(m_env->ExceptionCheck()) << "a Java exception was left pending on the native thread";
+        });
+        worker.join();
+        m_env = testThreadEnv;
+    }
+
     // Returns the boxes recorded on the Java side, oldest first. If the class cannot be found the
     // list is empty and the exception stays pending, so TearDown reports it.
     std::vector<std::string> shownMessageBoxes() {
@@ -117,12 +139,20 @@
         return lines;
     }
 
-    // Belongs to the test thread; a JNIEnv is not valid on another one, so workers call
+    // The checks that hold on any thread. They reach Java through JniHelper and m_env alone, and
+    // release their local references, so they can run on the test thread or in onNativeThread.
+    void checkStringsRoundTrip();
+    void checkInvalidText();
+    void checkPendingExceptions();
+    void checkMissingStaticMethods();
+
+    // Belongs to the test thread, except while onNativeThread lends the fixture to its worker. A
+    // JNIEnv is not valid on another thread, so workers started in any other way call
     // JniHelper::getEnv themselves.
     JNIEnv* m_env = nullptr;
 };
 
-TEST_F(JniHelperTest, StringsRoundTripThroughJavaAsUtf16) {
+void JniHelperTest::checkStringsRoundTrip() {
     struct Case {
         std::string utf8;
         std::u16string utf16;
@@ -146,7 +176,15 @@
     }
 }
 
-TEST_F(JniHelperTest, InvalidTextBecomesReplacementCharacters) {
+TEST_F(JniHelperTest, StringsRoundTripThroughJavaAsUtf16) {
+    checkStringsRoundTrip();
+}
+
+TEST_F(JniHelperTest, StringsRoundTripOnANativeThread) {
+    onNativeThread([this] { checkStringsRoundTrip(); });
+}
+
+void JniHelperTest::checkInvalidText() {
     struct Case {
         std::string utf8;
         std::u16string utf16;
@@ -184,7 +222,15 @@
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
 }
 
-TEST_F(JniHelperTest, PendingExceptionsAreClearedNotPropagated) {
+TEST_F(JniHelperTest, InvalidTextBecomesReplacementCharacters) {
+    checkInvalidText();
+}
+
+TEST_F(JniHelperTest, InvalidTextBecomesReplacementCharactersOnANativeThread) {
+    onNativeThread([this] { checkInvalidText(); });
+}
+
+void JniHelperTest::checkPendingExceptions() {
     // Made before the throw, since creating a string is not allowed while an exception is pending.
     jstring s = JniHelper::string2jstring("still readable");
     jclass illegalState = m_env->FindClass("java/lang/IllegalStateException");
@@ -203,7 +249,39 @@
     EXPECT_TRUE(JniHelper::callStaticVoidMethod("java/lang/Thread", "sleep", "(J)V", jlong(0)));
 }
 
-TEST_F(JniHelperTest, MissingStaticMethodsFailCleanly) {
+TEST_F(JniHelperTest, PendingExceptionsAreClearedNotPropagated) {
+    checkPendingExceptions();
+}
+
+TEST_F(JniHelperTest, PendingExceptionsAreClearedOnANativeThread) {
+    onNativeThread([this] { checkPendingExceptions(); });
+}
+
+TEST_F(JniHelperTest, PendingExceptionsStayOnTheirOwnThread) {
+    jclass illegalState = m_env->FindClass("java/lang/IllegalStateException");
+    ASSERT_FALSE(m_env->ExceptionCheck());
+    m_env->ThrowNew(illegalState, "left on the test thread");
+
+    onNativeThread([this] {
+        // The exception of the test thread is not pending here, so it must not get in the way.
+        EXPECT_FALSE(m_env->ExceptionCheck());
+        jstring s = JniHelper::string2jstring("from the native thread");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(JniHelper::jstring2string(s), "from the native thread");
+        m_env->DeleteLocalRef(s);
+        // This makes the helper clear an exception, which has to be the one of this thread.
+        EXPECT_FALSE(JniHelper::callStaticVoidMethod("java/lang/Thread", "sleep", "(J)V", jlong(-1)));
+        EXPECT_FALSE(m_env->ExceptionCheck());
+    });
+
+    EXPECT_TRUE(m_env->ExceptionCheck());
+    // The first call finds the exception and clears it, so the second has nothing to report.
+    EXPECT_TRUE(JniHelper::clearException(m_env));
+    EXPECT_FALSE(JniHelper::clearException(m_env));
+    m_env->DeleteLocalRef(illegalState);
+}
+
+void JniHelperTest::checkMissingStaticMethods() {
     struct Case {
         const char* className;
         const char* method;
@@ -223,6 +301,15 @@
     }
     EXPECT_FALSE(JniHelper::callStaticVoidMethodWithStrings("engine/EngineActivity", "showMessageBox", {"one"}));
     EXPECT_FALSE(m_env->ExceptionCheck());
+}
+
+TEST_F(JniHelperTest, MissingStaticMethodsFailCleanly) {
+    checkMissingStaticMethods();
+}
+
+// A native thread has no Java caller whose class loader could be used for the lookup.
+TEST_F(JniHelperTest, MissingStaticMethodsFailCleanlyOnANativeThread) {
+    onNativeThread([this] { checkMissingStaticMethods(); });
 }
 
 TEST_F(JniHelperTest, MessageBoxesReachTheActivityFromAnyThread) {
